When the chain of frames breaks at an ID3v2 tag in the middle of an ADTS file, as in joined recordings, the search for the next frames goes through the tag's contents. An embedded object holding matching AAC frames is then indexed as audio. A complete ID3v2 tag, or APE tag with a header, that this search reaches should be passed over whole. Leading tags should be treated as today.

When the header at `at` fails to parse or belongs to another stream, `build` looks for a place where `chained_at` holds, starting at `at + 1` and moving one byte at a time. That suits damaged data, but it treats a metadata tag as junk too. A tag can carry arbitrary binary content, and if that content includes two chained headers matching `stream_`, the search stops inside the tag and `at` is set there. The file already knows how to measure an ID3v2 tag, but that knowledge sits inside `skip_id3v2`, which only starts from offset 0.

I move the ID3v2 measurement into `id3v2_bytes`, which takes any offset and returns the tag's full length or 0. `skip_id3v2` keeps its limit of 16 tags and the same checks, so the start of the file is handled as before. A second helper, `ape_bytes`, measures an APE tag from its 32-byte header. I do not use it at the start of the file, because that would change which files are accepted, and the AAC reader answers `not_audio` when `build` returns false. The search then advances by the tag's length where it finds one and by one byte otherwise. I prefer this to checking for a tag once, at the break, because junk may lie between the last good frame and the tag.

Suppose a break falls at offset 5000 on an ID3v2 tag with size bytes 0, 0, 8, 0 and no footer. The size is 1024 and the whole tag takes 1034 bytes. Today the search tries 5001, 5002 and so on, so a matching pair of frames at 5200 is accepted. With the new step it goes from 5000 straight to 6034. An APE header at 5000 with size bytes 0, 4, 0, 0 gives 32 + 1024 bytes, and the search continues at 6056.

Starting the search at `at` instead of `at + 1` is safe, because `chained_at` repeats the two tests that have just failed there, and every step is at least one byte. A tag whose declared length runs past the file measures as 0, so the search goes through it bytewise as it does now. An APE footer begins with the same eight characters as the header, so I test the header flag in byte 23; otherwise a footer would cause a jump over whatever follows it. The APE sum is computed in 64 bits because its size field can hold any 32-bit value. A tag whose first bytes are swallowed by a cut frame is still searched bytewise, since its start is never reached.

A test should place an ID3v2 tag containing two valid frames of the same stream between two runs of frames, and expect only the outer frames. The same case with an APE tag, one with junk before the tag, and one with an oversized tag length would cover the rest. Two leading ID3v2 tags should still be skipped.

@@ -52,17 +52,35 @@
     return next == w.file_size() || (header_at(w, next, after) && after.same_stream(stream));
 }
 
+// The length of the ID3v2 tag that starts at `at`, header and footer included;
+// 0 when there is none or it does not lie wholly in the file.
+uint32_t id3v2_bytes(Window& w, uint32_t at) {
+    const uint8_t* b = w.at(at, 10);
+    if (!b || b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF) return 0;
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
+    const uint32_t size = uint32_t{b[6]} << 21 | uint32_t{b[7]} << 14 | b[8] << 7 | b[9];
+    const uint32_t footer = (b[5] & 0x10) ? 10 : 0;
+    const uint32_t total = 10 + size + footer;
+    return uint64_t{at} + total <= w.file_size() ? total : 0;
+}
+
+// The same for an APE tag that opens with a header. Its footer looks alike but
+// for the header flag; the size counts the items and the footer.
+uint32_t ape_bytes(Window& w, uint32_t at) {
+    const uint8_t* b = w.at(at, 32);
+    if (!b || !std::equal(b, b + 8, "APETAGEX") || !(b[23] & 0x20)) return 0;
+    const uint32_t size = uint32_t{b[15]} << 24 | uint32_t{b[14]} << 16 | b[13] << 8 | b[12];
+    const uint64_t total = uint64_t{32} + size;
+    return at + total <= w.file_size() ? static_cast<uint32_t>(total) : 0;
+}
+
 // The first byte behind the ID3v2 tags at the start of the file.
 uint32_t skip_id3v2(Window& w) {
     uint32_t at = 0;
     for (int tags = 0; tags < 16; ++tags) {
-        const uint8_t* b = w.at(at, 10);
-        if (!b || b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF) break;
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) break;
-        const uint32_t size = uint32_t{b[6]} << 21 | uint32_t{b[7]} << 14 | b[8] << 7 | b[9];
-        const uint32_t footer = (b[5] & 0x10) ? 10 : 0;
-        if (uint64_t{at} + 10 + size + footer > w.file_size()) break;
-        at += 10 + size + footer;
+        const uint32_t tag = id3v2_bytes(w, at);
+        if (tag == 0) break;
+        at += tag;
     }
     return at;
 }
@@ -82,9 +100,13 @@
     while (frames_.size() < kMaxAccessUnits) {
         AdtsHeader h;
         if (!header_at(w, at, h) || !h.same_stream(stream_)) {
-            // Resume at the next two chained frames of the stream, if any.
-            uint32_t next = at + 1;
-            while (next < w.file_size() && !chained_at(w, next, stream_, h)) ++next;
+            // Resume at the next two chained frames of the stream, if any. A
+            // tag on the way is passed whole: what it holds is not the stream.
+            uint32_t next = at;
+            while (next < w.file_size() && !chained_at(w, next, stream_, h)) {
+                const uint32_t tag = std::max(id3v2_bytes(w, next), ape_bytes(w, next));
+                next += std::max<uint32_t>(tag, 1);
+            }
             if (next >= w.file_size()) break;
             at = next;
         }
